A connection string can list several servers, but the five-second connect timeout covers the whole list as one wait. If the first server listed is switched off and never answers, the wait ends there and a healthy second server is not tried. Make a list of complete host entries useful: a silent server must not use up the time of those after it, and the total wait stays five seconds. When none can be used, the error detail should say what happened at each server tried. Server labels should show every host with its own port. Single-server strings behave as before.

`connectToServer()` hands the whole connection string to libpq in one `PQconnectStartParams()` call and then polls it against one `QDeadlineTimer` of `ConnectTimeout * 1000` milliseconds. For one server that is right. For a string with a host list, the same five seconds have to serve all the hosts, and nothing in the polling loop divides them.

libpq goes to the next host of a list when the current one fails, for example when it refuses the connection. A host that is switched off does not fail in that sense: the packets disappear and the socket never becomes ready. libpq's blocking calls apply `connect_timeout` to such a host, but when a connection is polled that duty falls to the caller, as the comment above the deadline says. So `waitForSocket()` returns false at the deadline, the function reports Unreachable, and the second host is not attempted.

Take `host=a,b port=5432,5433 dbname=kalvion` with `a` silent and `b` healthy. At present the loop waits 5000 ms on `a` and returns nullptr with "no answer within 5 seconds". With the new code `a` gets 5000 / 2 = 2500 ms, 2500 ms remain, and `b` gets all of them, so the connection opens after about two and a half seconds. If `a` refuses at once instead, it uses almost nothing and `b` has nearly the full five seconds.

The obvious fix would be to give each host a full `ConnectTimeout`. I decide against it because the function is documented as waiting at most `ConnectTimeout`, and a lost connection is reopened through this same function while the user is working. Sharing what is left among the servers not yet tried keeps that limit. The time is counted as it is today: it starts after `PQconnectStartParams()` returns, so a name lookup inside that call stays outside the limit.

I would prefer to tell the polled connection to skip to its next host, but libpq's public interface has no call for that. The remaining way is one connection per server. `PQconnectStartParams()` uses the last value of a repeated keyword that is neither null nor empty, so I can keep passing the string as `dbname` and place `host`, `hostaddr` and `port` after it. Empty values there change nothing, which means that a string with one server reaches libpq with the same settings as before. The user and password entries move to indexes 7 and 8, so the place where the list ends without a password has to become 7.

`serversToTry()` has to see the same lists that libpq will see. `PQconninfoParse()` reports only what the string itself contains, while libpq also reads the environment. Each parsed option names its environment variable in `envvar`, so I fall back to that variable. This matters for more than `PGHOST`: if `PGPORT` held two ports and I passed only one host, libpq would reject the counts as not matching. For the same reason the port chosen for a server is always passed explicitly.

Some settings only make sense to libpq when it sees the whole list. `prefer-standby` searches all the hosts for a standby before it accepts a primary, and `load_balance_hosts` picks the order itself. A service file can bring in further values that I do not read. In these cases `serversToTry()` returns one entry without settings, and the string goes to libpq whole, with one wait, as today. Lists of unequal length and lists with a blank host or address entry also go this way, so any complaint about them remains libpq's own.

Blank ports are different, because `port=,5433` is a legitimate way to say that the first server uses the default port. An empty override would be ignored and the string's two-entry port list would apply again, so a blank entry is replaced by `DefaultPort`. Its value, 5432, is the one that `describeServer()` already assumes when `PGPORT` is not set.

Not every failure should lead to the next server. If a server refuses the login, trying the same password elsewhere is wrong, and as far as I know libpq stops there too. So the loop continues only after Unreachable and ShuttingDown, and any other fault ends it. A server that is starting or stopping cannot serve the user now, but another one may. If the list runs out, a fault reported by a server is kept over a plain lack of answer, because it tells the user more.

The error needs care when several servers have failed. `describeFault()` still gets the label of the whole string for the notice. The detail becomes one line with an entry per server tried, each preceded by its label, such as "a:5432: no answer within 2.5 seconds; b:5433: ...". With a single entry there is no label in front and the text is unchanged. The number of seconds now comes from the share actually waited, rounded to tenths, and 5000 ms still prints as "5".

The labels themselves are awkward for lists today. `describeServer()` joins the raw host value, a colon and the raw port value, so the example above reads "a,b:5432,5433/kalvion", and the reader has to match hosts with ports. With `serverLabels()` it reads "a:5432,b:5433/kalvion". One port given for several hosts is repeated for each of them. If the number of ports does not fit the hosts, the text stays as it was written. One host with one port gives the same label as before, which matters because other messages and the tests compare against this function's result.

As for structure, the code that polls one connection becomes `tryServer()`, which returns an `Attempt` with the connection or the fault, its text and the time waited. `connectToServer()` keeps the credentials, so the copied session password lives in one `SecretText` across all attempts and is not copied again per server. It also keeps the mapping from fault to `ServerProblem` and the version check. That check still applies to the server that accepted the connection: 140009 is refused as TooOld and 150000 passes, with the same error text.

Each failed attempt must release its connection before the next one starts. The `failed` lambda in `tryServer()` does this with `PQfinish()`, as the present lambda does. It reads the deadline's remaining time for the `waited` value, so the deadline has to be created before the lambda, directly after the connection is started. `remainingTime()` does not go below zero for a finite deadline, so an attempt is never charged more than its share.

Tests should pin down the labels first, since they need no server: the single-host result, paired ports, one port for two hosts, a blank port, and a port list of the wrong length. For connecting, a listening socket that never replies can stand in for the silent server, followed by a real one, and the connection should open within `ConnectTimeout`. Two silent sockets should give Unreachable with both labels in the detail. A wrong password on the first of two servers should give `ServerProblem::Password` without the second being contacted.

@@ -6,6 +6,8 @@
 #include "server_session.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 #include <libpq-fe.h>
 
 #ifdef _WIN32
@@ -68,7 +70,32 @@
            QLatin1Char('/') + QString::fromUtf8(PQdb(conn));
 }
 
+namespace {
+
+// The port of a server for which neither the settings nor the environment give one.
+constexpr const char* DefaultPort = "5432";
+
+// "host:port" of each server in libpq's comma-separated lists; a single port serves every host.
+QStringList serverLabels(const QString& host, const QString& port)
+{
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // libpq refuses a port list of another length, so it is shown as it was written.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return QStringList{host + QLatin1Char(':') + port};
+    QStringList labels;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString name = hosts.at(i).isEmpty() ? QStringLiteral("localhost") : hosts.at(i);
+        const QString own = ports.size() == 1 ? ports.first() : ports.at(i);
+        labels << name + QLatin1Char(':') + (own.isEmpty() ? QString::fromLatin1(DefaultPort) : own);
+    }
+    return labels;
+}
+
+} // namespace
+
 // Builds the label from the connection string alone, so it works without a connection.
+// Several servers are each shown with their own port: "a:5432,b:5433/kalvion".
 // "host=server dbname=kalvion" gives "server:5432/kalvion" when PGPORT is not set. A string libpq
 // cannot parse yields no options, and the label then comes from the environment and the defaults.
 QString describeServer(const QString& conninfo)
@@ -93,10 +120,10 @@
     if (host.isEmpty())
         host = qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
     if (port.isEmpty())
-        port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
+        port = qEnvironmentVariable("PGPORT", QString::fromLatin1(DefaultPort));
     if (database.isEmpty())
         database = qEnvironmentVariable("PGDATABASE");
-    QString label = host + QLatin1Char(':') + port;
+    QString label = serverLabels(host, port).join(QLatin1Char(','));
     if (!database.isEmpty())
         label += QLatin1Char('/') + database;
     return label;
@@ -126,8 +153,78 @@
     }
 }
 
+// One server of a list. With all settings empty it stands for the connection string as written.
+struct ServerAddress
+{
+    QByteArray host;
+    QByteArray hostaddr;
+    QByteArray port;
+    QString label; // "host:port"
+};
+
+// What trying one server came to: an open connection, or the fault and its one-line text.
+struct Attempt
+{
+    pg_conn* conn = nullptr;
+    ServerFault fault = ServerFault::None;
+    QString text;
+    qint64 waited = 0; // milliseconds
+};
+
+// The servers to try one by one, in the order named. A list that only libpq can handle as a whole
+// (it picks the order, a service file adds to it, or its entries do not match) is left as written.
+QList<ServerAddress> serversToTry(const QByteArray& info)
+{
+    PQconninfoOption* options = PQconninfoParse(info.constData(), nullptr);
+    QList<QByteArray> hosts;
+    QList<QByteArray> addresses;
+    QList<QByteArray> ports;
+    bool whole = false;
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+        const QByteArray keyword(o->keyword);
+        // As in libpq, the environment gives what the string does not.
+        QByteArray value(o->val);
+        if (!o->val && o->envvar)
+            value = qgetenv(o->envvar);
+        if (value.isEmpty())
+            continue;
+        if (keyword == "host")
+            hosts = value.split(',');
+        else if (keyword == "hostaddr")
+            addresses = value.split(',');
+        else if (keyword == "port")
+            ports = value.split(',');
+        else if (keyword == "service" || (keyword == "load_balance_hosts" && value != "disable") ||
+                 (keyword == "target_session_attrs" && value == "prefer-standby"))
+            whole = true;
+    }
+    PQconninfoFree(options);
+    const qsizetype count = qMax(hosts.size(), addresses.size());
+    const auto fits = [count](const QList<QByteArray>& list) {
+        return list.isEmpty() || (list.size() == count && !list.contains(QByteArray()));
+    };
+    if (whole || count < 2 || !fits(hosts) || !fits(addresses) || (ports.size() > 1 && ports.size() != count))
+        return {ServerAddress{}};
+    QList<ServerAddress> servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A blank port is filled in, since libpq would pass over an empty value.
+        QByteArray port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (port.isEmpty())
+            port = DefaultPort;
+        const QByteArray name = hosts.isEmpty() ? addresses.at(i) : hosts.at(i);
+        servers.append(ServerAddress{hosts.value(i), addresses.value(i), port,
+                                     serverLabels(QString::fromUtf8(name), QString::fromUtf8(port)).first()});
+    }
+    return servers;
+}
+
+// Tries `server` for at most `wait` milliseconds; without a password the role is left out too.
+Attempt tryServer(const QByteArray& info, const ServerAddress& server, const QByteArray& role,
+                  const char* password, qint64 wait);
+
 } // namespace
 
+// Tries the servers named in turn, all within ConnectTimeout; the first that opens is taken.
 // Returns an open connection that the caller must finish, or nullptr with `problem` and `error`
 // filled in. An explicit `login` goes before the session's role and password; with neither, the
 // connection string and libpq's own sources decide.
@@ -136,9 +233,7 @@
 {
     problem = ServerProblem::None;
     const QByteArray info = conninfo.toUtf8();
-    const QByteArray timeout = QByteArray::number(ConnectTimeout);
-    // The connection string is expanded by libpq itself; what it names overrides these defaults,
-    // and the user's own role and password override what it names.
+    // The user's own role and password override what the connection string names.
     SecretText sessionPassword;
     QByteArray role;
     const char* password = nullptr;
@@ -152,41 +247,84 @@
         session::copyPassword(sessionPassword);
         password = sessionPassword.data();
     }
-    // libpq lets later entries win: those before dbname are defaults the connection string can
-    // override, while user and password after it override the string.
-    const char* keywords[] = {"connect_timeout", "fallback_application_name", "client_encoding", "dbname",
-                              "user", "password", nullptr};
-    const char* values[] = {timeout.constData(), "kalvion", "UTF8", info.constData(), role.constData(), password,
-                            nullptr};
-    // Ending the list at index 4 leaves out both user and password.
-    if (!password)
-        keywords[4] = nullptr;
-    pg_conn* conn = PQconnectStartParams(keywords, values, 1);
-    const QString server = describeServer(conninfo);
-    // Shared exit for failures before the connection is up: it sets problem, code and notice, then
-    // frees the connection. `text` is a copy, so it outlives libpq's message buffer.
-    const auto failed = [&](ServerFault fault, const QString& text) {
+    const QList<ServerAddress> servers = serversToTry(info);
+    pg_conn* conn = nullptr;
+    ServerFault fault = ServerFault::None;
+    QStringList details;
+    qint64 left = ConnectTimeout * 1000;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const ServerAddress& server = servers.at(i);
+        // An equal share of what is left: time one server did not use goes to those after it.
+        const Attempt attempt = tryServer(info, server, role, password, left / (servers.size() - i));
+        conn = attempt.conn;
+        if (conn)
+            break;
+        left -= attempt.waited;
+        details << (server.label.isEmpty() ? QString() : QString(server.label + QStringLiteral(": "))) + attempt.text;
+        // What a server answered tells more than another one's silence.
+        const bool silent = attempt.fault == ServerFault::Unreachable;
+        if (!silent || fault == ServerFault::None)
+            fault = attempt.fault;
+        // A server that refuses (the password, the database) decides; the others are not asked.
+        if (!silent && attempt.fault != ServerFault::ShuttingDown)
+            break;
+    }
+    if (!conn) {
         problem = fault == ServerFault::Authentication ? ServerProblem::Password
                   : fault == ServerFault::Unreachable  ? ServerProblem::Unreachable
                                                        : ServerProblem::Other;
-        error = ownError(fault == ServerFault::Authentication ? ErrorCode::Auth : ErrorCode::CantOpen, text);
-        describeFault(error, fault, server);
+        error = ownError(fault == ServerFault::Authentication ? ErrorCode::Auth : ErrorCode::CantOpen,
+                         details.join(QStringLiteral("; ")));
+        describeFault(error, fault, describeServer(conninfo));
+        return nullptr;
+    }
+    // The number is the major version times 10000 plus the minor: 14.9 gives 140009 and is
+    // refused, 15.0 gives 150000 and passes. The error's text is then just the server's version.
+    if (PQserverVersion(conn) < 150000) {
+        problem = ServerProblem::TooOld;
+        error = ownError(ErrorCode::CantOpen, QString::fromUtf8(PQparameterStatus(conn, "server_version")));
         PQfinish(conn);
         return nullptr;
+    }
+    return conn;
+}
+
+namespace {
+
+Attempt tryServer(const QByteArray& info, const ServerAddress& server, const QByteArray& role,
+                  const char* password, qint64 wait)
+{
+    const QByteArray timeout = QByteArray::number(ConnectTimeout);
+    // libpq expands the connection string itself and lets later entries win, passing over empty
+    // ones: those before dbname are defaults the string can override, those after it override it.
+    const char* keywords[] = {"connect_timeout", "fallback_application_name", "client_encoding", "dbname",
+                              "host", "hostaddr", "port", "user", "password", nullptr};
+    const char* values[] = {timeout.constData(), "kalvion", "UTF8", info.constData(),
+                            server.host.constData(), server.hostaddr.constData(), server.port.constData(),
+                            role.constData(), password, nullptr};
+    // Ending the list at index 7 leaves out both user and password.
+    if (!password)
+        keywords[7] = nullptr;
+    pg_conn* conn = PQconnectStartParams(keywords, values, 1);
+    // libpq leaves connect_timeout to the caller when a connection is polled, so this one deadline
+    // limits all the waits for this server together.
+    const QDeadlineTimer deadline(wait);
+    // Shared exit for failures before the connection is up: it frees the connection. `text` is a
+    // copy, so it outlives libpq's message buffer.
+    const auto failed = [&](ServerFault fault, const QString& text) {
+        PQfinish(conn);
+        return Attempt{nullptr, fault, text, wait - deadline.remainingTime()};
     };
     if (!conn)
         return failed(ServerFault::Unreachable, QStringLiteral("out of memory"));
     // Verbose errors carry the server's SQLSTATE, which tells the failures apart.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    // libpq leaves connect_timeout to the caller when a connection is polled, so this one deadline
-    // limits all the waits together.
-    const QDeadlineTimer deadline(ConnectTimeout * 1000);
     // libpq requires the first wait to be for writing, before PQconnectPoll() has been called.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(conn) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         if (!waitForSocket(conn, status == PGRES_POLLING_WRITING, deadline))
             return failed(ServerFault::Unreachable,
-                          QStringLiteral("no answer within %1 seconds").arg(ConnectTimeout));
+                          QStringLiteral("no answer within %1 seconds").arg(qRound(wait / 100.0) / 10.0));
         status = PQconnectPoll(conn);
     }
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -210,18 +348,12 @@
         return failed(fault, text);
     }
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
-    // The number is the major version times 10000 plus the minor: 14.9 gives 140009 and is
-    // refused, 15.0 gives 150000 and passes. The error's text is then just the server's version.
-    if (PQserverVersion(conn) < 150000) {
-        problem = ServerProblem::TooOld;
-        error = ownError(ErrorCode::CantOpen, QString::fromUtf8(PQparameterStatus(conn, "server_version")));
-        PQfinish(conn);
-        return nullptr;
-    }
     // The server's notices ("already exists, skipping") are no concern of the user's.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
-    return conn;
-}
+    return Attempt{conn, ServerFault::None, QString(), wait - deadline.remainingTime()};
+}
+
+} // namespace
 
 } // namespace kalvion::store
